ReadSnapshot promises what a desktop's database holds at one moment, but its queries each see the database as it stands when that query starts. If another process commits between two of them, the snapshot can pair old flags with a new key, or list an object in halfMade that is missing from flags. Such a mix never existed on disk, so a test could fail, or pass, for the wrong reason. Make all fields describe the same committed state, without blocking writers more than a reader must. Report any failure through error as before, and leave readings of an idle database unchanged.

ReadSnapshot opens one connection, sets a busy timeout and runs five queries through Each, joined with &&. Nothing opens a transaction around them. SQLite is therefore in autocommit mode, and each SELECT, like the integrity check, gets its own implicit read transaction, which ends when the statement finishes. A single query is consistent within itself, but the five together are not. Between any two of them the connection holds no lock and no read snapshot, so another process is free to commit.

This contradicts what DesktopSnapshot is for, since its header describes it as what the database holds at one moment. The fields are also meant to be read together: flags and key belong to the same desktop state, and halfMade makes a claim about objects that flags lists too. The concurrency test reads the live database through this function, and the crash test takes one snapshot before and one after. A mixed reading is most harmful in checks like these, because it looks like a fault in the program under test when it is really a fault in the reader.

Take a database where the object "Editor" has flags "A" and the key is "K1", and a writer that changes them to "B" and "K2" in one transaction. If that transaction commits after the kFlags query ends and before the kKey query starts, the present code returns flags["Editor"] = "A" with key = "K2". No committed state ever held that pair. With all the queries in one transaction, the reading gives "A" with "K1" if it began before the commit, and "B" with "K2" if it began after.

The second example concerns halfMade. Suppose a process commits an object "Notes" without any state just after the kFlags query has finished. Today kObjectsWithoutState finds it, so halfMade contains "object Notes", while flags has no entry for "Notes" at all. Inside one transaction, a reading that starts before that commit mentions "Notes" in neither field. A reading that starts afterwards has it in both, with nullopt as its flags.

The remedy is an explicit transaction that starts before the integrity check and ends after the last query. A plain BEGIN is deferred: it takes no lock itself, and the first read that follows fixes the state that every later read sees. With a rollback journal, the connection keeps its shared lock between statements, so a writer cannot finish its commit in the middle of the reading. With a write-ahead log, the writer may commit, but this connection goes on reading its earlier snapshot. The code does not have to know which journal mode the database uses.

BEGIN IMMEDIATE would also give a consistent reading, but it reserves the write lock, so the reader would compete with the processes it is meant to observe and could itself time out waiting for a writer. Merging the five queries into one statement is no better. PRAGMA integrity_check does not combine naturally with the SELECTs, and their result shapes differ, so the callbacks would have to sort rows by kind. Reading twice and comparing the results would only make a mix less likely, and it might never settle under steady writing.

The connection must stay read-write. The comment beside sqlite3_open_v2 gives the reason: only a writer may finish what a killed writer left. That recovery happens when the connection first reads, and a deferred transaction does not prevent it. Nothing in the series modifies a table, so the transaction never asks for a write lock on its own account, and there is no upgrade from reader to writer that could deadlock.

The busy timeout keeps its 5000 milliseconds, but its role becomes narrower. At present any of the five queries may find the database locked and wait. Once they share a transaction, only the first read can wait for another process, because the later queries already have the access they need. The cost is that, with a rollback journal, a writer may have to wait for the whole series rather than for one query. The integrity check is probably the longest of the five and already holds its lock while it runs, so I expect the extra delay to be small.

I want the transaction's boundaries to be easy to see, so the chain of queries moves into a helper, ReadFields, that returns whether all of them succeeded. A small Execute runs statements without rows by passing Each an empty callback, which means a failing BEGIN or COMMIT is reported in the same form as a failing query, with the SQL text in front of the message. The order of the queries and the way each row is stored stay exactly as they are, so an idle database yields the same fields as before.

On failure, the && chain still stops at the first query that fails, and its message must survive. COMMIT therefore runs only when ReadFields succeeds. Running it regardless could overwrite error with a complaint that no transaction is active, since SQLite rolls back by itself after some errors. If the transaction is still open at that point, sqlite3_close rolls it back, and as the finished statements are already finalized by Each, nothing keeps the connection from closing.

A test should have a second connection change flags and key together in one transaction, over and over, while ReadSnapshot runs in a loop, and require that each error-free reading holds a matching pair. The writer needs a busy timeout of its own, because it may now wait for a reading to finish. Such a test depends on timing and cannot prove that no gap is left, but under the present code a mismatch is possible, and with the shared transaction any mismatch would be a real defect. The existing reads of a database at rest should continue to return what they return today.

@@ -1,6 +1,7 @@
 /*
  * Takes one reading of a desktop's database over a single connection, by running a fixed series of
- * queries whose rows fill the snapshot's fields. Each runs a query and hands its rows to a
+ * queries whose rows fill the snapshot's fields. All of them run in one read transaction, so the
+ * fields agree even while other processes write. Each runs a query and hands its rows to a
  * callback; Text and Blob turn columns into strings. The first query that fails ends the series,
  * so the fields are complete only when `error` is empty.
  */
@@ -51,6 +52,12 @@
     return rc == SQLITE_DONE;
 }
 
+// For statements that return no rows, such as BEGIN; a failure is reported as Each reports it.
+bool Execute(sqlite3 *db, const char *sql, std::string &error)
+{
+    return Each(db, sql, [](sqlite3_stmt *) {}, error);
+}
+
 // The class keeps its flags under its class title, key 1; the program details under
 // "WPProgram". An object the shell stored whole has both.
 constexpr const char *kFlags = "SELECT o.title, s.value FROM objects o LEFT JOIN object_state s"
@@ -66,13 +73,38 @@
     "SELECT DISTINCT object FROM object_state WHERE object NOT IN (SELECT id FROM objects)";
 constexpr const char *kKey = "SELECT data FROM profile WHERE app = 'WPTessik' AND key = 'WPTessik'";
 
+// Runs the whole series and returns true only when every query succeeded. The caller must have
+// begun a transaction: without one, each query would see the database at a moment of its own.
+bool ReadFields(sqlite3 *db, DesktopSnapshot &snapshot)
+{
+    std::string &error = snapshot.error;
+    // The && chain stops at the first failure, so `error` keeps that query's message.
+    return Each(
+               db, "PRAGMA integrity_check",
+               [&](sqlite3_stmt *s) { snapshot.integrity += Text(s, 0); }, error) &&
+           Each(
+               db, kFlags,
+               [&](sqlite3_stmt *s) { snapshot.flags[Text(s, 0)] = Blob(s, 1); }, error) &&
+           Each(
+               db, kKey, [&](sqlite3_stmt *s) { snapshot.key = Blob(s, 0); }, error) &&
+           Each(
+               db, kObjectsWithoutState,
+               [&](sqlite3_stmt *s) { snapshot.halfMade.push_back("object " + Text(s, 0)); },
+               error) &&
+           Each(
+               db, kStateWithoutObject,
+               [&](sqlite3_stmt *s) { snapshot.halfMade.push_back("state of " + Text(s, 0)); },
+               error);
+}
+
 } // namespace
 
 DesktopSnapshot ReadSnapshot(const std::string &database)
 {
     DesktopSnapshot snapshot;
     sqlite3 *db = nullptr;
-    // Read-write, as wpdesk opens it: only a writer may finish what a killed writer left.
+    // Read-write, as wpdesk opens it: only a writer may finish what a killed writer left. The first
+    // read does that; the queries themselves change nothing.
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         // SQLite usually gives a handle even when opening fails; it carries the message and must
         // still be closed.
@@ -80,23 +112,15 @@
         sqlite3_close(db);
         return snapshot;
     }
-    // Waits up to 5 seconds for a lock that another process holds, instead of failing at once.
+    // Waits up to 5 seconds for a lock that another process holds, instead of failing at once. Only
+    // the first read can have to wait: the transaction then keeps the access the others need.
     sqlite3_busy_timeout(db, 5000);
-    std::string &error = snapshot.error;
-    // The && chain stops at the first failure, so `error` keeps that query's message.
-    Each(
-        db, "PRAGMA integrity_check", [&](sqlite3_stmt *s) { snapshot.integrity += Text(s, 0); },
-        error) &&
-        Each(
-            db, kFlags, [&](sqlite3_stmt *s) { snapshot.flags[Text(s, 0)] = Blob(s, 1); }, error) &&
-        Each(
-            db, kKey, [&](sqlite3_stmt *s) { snapshot.key = Blob(s, 0); }, error) &&
-        Each(
-            db, kObjectsWithoutState,
-            [&](sqlite3_stmt *s) { snapshot.halfMade.push_back("object " + Text(s, 0)); }, error) &&
-        Each(
-            db, kStateWithoutObject,
-            [&](sqlite3_stmt *s) { snapshot.halfMade.push_back("state of " + Text(s, 0)); }, error);
+    // A plain BEGIN takes no lock; the first read after it fixes the state that all later ones see.
+    // BEGIN IMMEDIATE would keep writers out for no gain.
+    if (Execute(db, "BEGIN", snapshot.error) && ReadFields(db, snapshot))
+        Execute(db, "COMMIT", snapshot.error);
+    // After a failed query the transaction may still be open; closing the connection ends it and
+    // leaves that query's message in place.
     sqlite3_close(db);
     return snapshot;
 }
